Running the TZip tests wipes environment variables that were set before the run. Once a test has finished, TMPDIR, QUORRIN_DRIVE_C and, where it was used, QUORRIN_DRIVE_Q are gone, whatever value they had. Later tests in the same process then run with a different environment from the one the developer or build machine chose. Each variable should return to its earlier state, set or unset, when the test ends.

SetUp in TZipTest points QUORRIN_DRIVE_C and TMPDIR at folders of the test by calling setenv with overwrite on, and TearDown calls unsetenv for both. That is only a correct cleanup if neither variable existed before. The earlier value is never read, so once setenv has replaced it there is nothing left to restore. The test that uses QUORRIN_DRIVE_Q has the same pattern in its own body: a setenv near the top and an unsetenv as its last statement.

TMPDIR is the variable where this matters most, because build machines do set it. Suppose the process starts with TMPDIR=/var/build/tmp. During the first test it names the test's tmp folder, and after TearDown it does not exist at all. The fixture's own dir member is a TempDir, which makes its folder under the system's temporary folder, so from the second test on that folder probably lands in the platform default instead of /var/build/tmp. With the new code, the value /var/build/tmp is copied before the overwrite and is set again when the fixture is destroyed. If TMPDIR was unset at the start, it ends up unset, exactly as it does today.

I want a small scope object that remembers the earlier value in its constructor and puts it back in its destructor. Saving the values in SetUp and restoring them in TearDown would also work for the two fixture variables, but QUORRIN_DRIVE_Q would need its own copy of the same logic. That last unsetenv has a further weakness: an exception that escapes the test body skips it, and the variable then stays pointed at a missing drive. A destructor runs in that case too, so a single mechanism covers all three variables.

The earlier value has to be a std::optional<std::string>. An unset variable and one set to an empty string are different states, and a plain string would merge them. It must also be a copy, since the pointer from getenv may not survive the following setenv. Copying the object has to be forbidden, otherwise two destructors would restore the same variable. The fixture only knows its paths in SetUp, so it holds the two objects as optionals and fills them there. They are declared after dir, so they are destroyed first, and the environment is back in place before the temporary folder is removed. TearDown then has nothing left to do and can go.

Inside a test nothing changes: the three variables carry the same values as before while the body runs, so the existing expectations still apply. What is worth pinning down is the state after a test, for a variable that was set beforehand and for one that was not. The std::optional header is the only new include, and it fits the C++17 that std::filesystem already requires.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "delivery/ZipException.h"
 #include "support/TempDir.h"
@@ -53,6 +54,29 @@
     return result;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // The program's own Windows paths: drive C is a folder of the test, the temporary folder too.
 class TZipTest : public ::testing::Test {
 protected:
@@ -61,19 +85,17 @@
         drive = dir.Path() / "drive_c";
         std::filesystem::create_directories(drive / "WINDOWS/TEMP/Quorrin");
         std::filesystem::create_directories(dir.Path() / "tmp");
-        setenv("QUORRIN_DRIVE_C", drive.c_str(), 1);
-        setenv("TMPDIR", (dir.Path() / "tmp").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("QUORRIN_DRIVE_C");
-        unsetenv("TMPDIR");
+        driveVariable.emplace("QUORRIN_DRIVE_C", drive.string());
+        tmpVariable.emplace("TMPDIR", (dir.Path() / "tmp").string());
     }
 
     std::string Native(const std::string& relative) const { return (drive / relative).string(); }
 
     TempDir dir;
     std::filesystem::path drive;
+    // After dir, so that the environment is restored before the folder goes.
+    std::optional<ScopedVariable> driveVariable;
+    std::optional<ScopedVariable> tmpVariable;
     RecordingView view;
     const std::string work = "c:\\windows\\temp\\quorrin";
 };
@@ -247,7 +269,7 @@
     std::string damaged = TempDir::Read(drive / "damaged.zip");
     damaged.replace(damaged.find("PK\x01\x02"), 4, "XXXX");
     dir.Write("drive_c/damaged.zip", damaged);
-    setenv("QUORRIN_DRIVE_Q", (dir.Path() / "no-such-drive").c_str(), 1);
+    const ScopedVariable missingDrive("QUORRIN_DRIVE_Q", (dir.Path() / "no-such-drive").string());
 
     struct Case {
         std::string path, message;
@@ -265,7 +287,6 @@
         }
         EXPECT_TRUE(zip.Entries().empty());
     }
-    unsetenv("QUORRIN_DRIVE_Q");
 }
 
 }  // namespace
